The symbol tests check the recogniser's tables only by sample. A wrong alias, nickname, broker suffix, currency code or ambiguous name can slip through unless it is one of the few words picked by hand. The UTF-32 forms of squash and canonical have no direct checks, and neither do gold's names in other languages or the side word that find_symbol accepts. Please have the tests cover each table entry, run the existing word cases through both text forms, and pin down ORO, ЗОЛОТО, the plain word OR and an English side word. The existing checks must stay.

The present tests lean on hand-picked words. In the alias index test the exact entry count is pinned, and that catches an alias that is added or dropped. It cannot catch an alias that is still there but points to the wrong symbol, because the count stays the same. Only the words chosen as samples have their symbol checked.

The tables themselves are declared in symbols.h: CURRENCIES, ALIASES, AMBIGUOUS, FX_NICKNAMES and BROKER_SUFFIXES are all extern spans. A test can therefore walk them directly. That suits this problem better than longer sample lists, since a longer list would need upkeep each time a table grows and would still leave out whatever nobody thought of.

Walking a table has a known weakness: the test takes its expectation from the same data that the code uses. If someone maps a whole alias row to the wrong canonical symbol, the loop agrees with the mistake. So the loops go beside the literal cases and do not replace them. The literals say what GOLD means, while the loops say that the index, canonical and find_symbol agree with the tables.

I start with the shape of the tables. CURRENCIES is documented as 23 codes, so I check that count, that no code repeats, and that each code is three characters which squash leaves alone. For ALIASES I check that no canonical symbol has two rows and that each canonical symbol is listed among its own aliases. The second point matters because a missing entry would make a symbol such as XAUUSD unrecognised under its own name.

Next comes the index. The new test squashes each alias and each nickname, looks up the result and compares it with the row's symbol or the nickname's pair. It also collects the squashed keys in a set and compares the size of the set with the size of the index. With a set, two spellings that squash to one key, such as S&P500 and SP500, count once, and a stray key in the index would still show as a difference.

For is_fx_pair the three positive examples become a full cross product. With 23 codes there are 529 combinations, and the expected answer is simply whether the two halves differ. EURUSD gives true and USDUSD gives false, as they do now, but a code that has been mistyped in a lookup elsewhere would now fail under its own name.

Both squash and canonical have a UTF-8 and a UTF-32 overload. The case loops pass a std::string_view, so they reach only the UTF-8 one directly. I convert the same word with utf8_to_u32 and expect the same result. For the squash case "stra\u00dfe" both calls must give STRASSE, and for the canonical case "eurusd.pro" both must give EURUSD. Reusing the cases keeps the two overloads from drifting apart without a second table.

For canonical I add two table walks. The first runs each alias and nickname through the non-strict form and puts each broker suffix after EURUSD, once directly and once after a dot in lower case. The suffix checks are strict, because a suffix should not make a plain currency pair doubtful. The aliases use the non-strict form because some of them are ambiguous and give nothing when strict.

The second walk takes AMBIGUOUS. Each word must give nothing when strict and its index symbol otherwise. I also give each one a template alias that points to US30 and expect US30 in strict mode. The choice of symbol is deliberate: for nearly any word it differs from the built-in answer, so the check shows that the template entry decides.

In find_symbol each ordered pair of different currencies is searched twice, as EUR/USD and as EURUSD. The expected stretches are 0 to 7 and 0 to 6, because positions count code points and the end is exclusive. I skip equal halves here, since is_fx_pair already covers them and the point of this test is the position of a found pair.

Each ambiguous name then goes through the running-text rule. Alone it must give nothing. Followed by a space and 75 it must be found at 0, and after BUY it must be found at 4 when CONTEXT is passed. With the same BUY but no context list it must give nothing. For OIL that means no match, then 0 to 3, then 4 to 7, then no match again. The fourth check matters because it shows that the context list does the work, and not the word BUY by itself.

Names of other languages need literals, because their table is not declared in symbols.h. Its comment names ЗОЛОТО and ORO as instrument names and says that they are taken in text order with single tokens. So "ЗОЛОТО, EURUSD" gives XAUUSD at 0 to 6, and the reverse order gives EURUSD at 0 to 6. A separated pair still wins: "ЗОЛОТО EUR/USD" gives EURUSD at 7 to 14. I write the Cyrillic as escapes, as the file does for other characters outside ASCII, and spell the word out in a comment.

The French OR is the dangerous one, because it is also an English word. It counts only beside a side word of its own language, so "BUY OR SELL" must give nothing, and "BUY OR SELL GOLD" must go on to GOLD at 12 to 16. A template alias for OR lifts the restriction, as it does for OIL. Passing an English side word through the last parameter, with an empty language list, must not let OR through either, and must leave GOLD, OIL and EUR/USD where they are.

I leave out a French side word that makes OR count. SideWordAt carries languages as text, and how French is spelled there is settled with the side words themselves, so that still has to be checked before a test relies on it. A guess would make the test fail for a reason that has nothing to do with the recogniser. The rest needs only two more standard headers, algorithm for std::count and set for the uniqueness checks, and the comment at the top of the file should mention the table walks and the new tests at the end.

@@ -3,12 +3,17 @@
  * alias table, the squashing of a word to plain letters and digits, and the test for currency
  * pairs. Then canonical names a single word, and find_symbol searches a text and also reports
  * where the name stands. Ambiguous names such as OIL run through both: canonical takes them when
- * not strict, find_symbol when a number or a context word is near.
+ * not strict, find_symbol when a number or a context word is near. Beside the hand-picked cases,
+ * some tests walk the tables of symbols.h, so that each entry is tried. The names of other
+ * languages and the side word come last.
  */
 #include "recognise/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "util/utf.h"
 
 namespace ryx {
@@ -16,6 +21,22 @@
 
 // Passed to find_symbol by check(); one of these close to an ambiguous name lets that name count.
 const std::vector<std::string> CONTEXT = {"BUY", "NOW", "LONG", "SELL", "STOP", "LIMIT", "SHORT"};
+
+TEST(Tables, CurrenciesAndAliasRowsAreWellFormed) {
+  EXPECT_EQ(CURRENCIES.size(), 23u);
+  const std::set<std::string_view> codes(CURRENCIES.begin(), CURRENCIES.end());
+  EXPECT_EQ(codes.size(), CURRENCIES.size());
+  for (std::string_view code : CURRENCIES) {
+    EXPECT_EQ(code.size(), 3u) << code;
+    EXPECT_EQ(squash(code), code);
+  }
+  // One row per symbol, and the symbol answers to its own name.
+  std::set<std::string_view> symbols;
+  for (const AliasRow& row : ALIASES) {
+    EXPECT_TRUE(symbols.insert(row.canonical).second) << row.canonical;
+    EXPECT_NE(std::count(row.aliases.begin(), row.aliases.end(), row.canonical), 0) << row.canonical;
+  }
+}
 
 TEST(AliasIndex, HoldsEveryAliasAndNicknameOnce) {
   const auto& index = alias_index();
@@ -42,6 +63,30 @@
   EXPECT_EQ(index.count("EURUSD"), 0u);
 }
 
+TEST(AliasIndex, AgreesWithTheTables) {
+  const auto& index = alias_index();
+  // Two spellings may squash to one key (S&P500 and SP500), hence a set.
+  std::set<std::string> keys;
+  for (const AliasRow& row : ALIASES) {
+    for (std::string_view alias : row.aliases) {
+      const std::string key = squash(alias);
+      keys.insert(key);
+      const auto it = index.find(key);
+      ASSERT_NE(it, index.end()) << alias;
+      EXPECT_EQ(it->second, row.canonical) << alias;
+    }
+  }
+  for (const Nickname& nick : FX_NICKNAMES) {
+    const std::string key = squash(nick.nickname);
+    keys.insert(key);
+    const auto it = index.find(key);
+    ASSERT_NE(it, index.end()) << nick.nickname;
+    EXPECT_EQ(it->second, nick.pair) << nick.nickname;
+  }
+  // Nothing else is in the index.
+  EXPECT_EQ(keys.size(), index.size());
+}
+
 TEST(Squash, KeepsOnlyAsciiLettersAndDigits) {
   struct Case {
     std::string_view word;
@@ -56,6 +101,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(squash(c.word), c.expected) << c.word;
+    EXPECT_EQ(squash(utf8_to_u32(c.word)), c.expected) << c.word << " as UTF-32";
   }
 }
 
@@ -63,6 +109,12 @@
   EXPECT_TRUE(is_fx_pair("EURUSD"));
   EXPECT_TRUE(is_fx_pair("USDZAR"));
   EXPECT_TRUE(is_fx_pair("CNHJPY"));
+  for (std::string_view first : CURRENCIES) {
+    for (std::string_view second : CURRENCIES) {
+      const std::string name = std::string(first) + std::string(second);
+      EXPECT_EQ(is_fx_pair(name), first != second) << name;
+    }
+  }
   // The input must be exactly six capitals: a broker suffix or lower case fails here, and so does
   // XAU, which does not count as a currency.
   for (std::string_view no : {"USDUSD", "XAUUSD", "EURUS", "EURUSDM", "eurusd", "EURXXX", ""}) {
@@ -111,6 +163,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonical(c.word, {}, c.strict), c.expected) << c.word << (c.strict ? " strict" : "");
+    EXPECT_EQ(canonical(utf8_to_u32(c.word), {}, c.strict), c.expected)
+        << c.word << " as UTF-32" << (c.strict ? " strict" : "");
   }
 }
 
@@ -123,6 +177,36 @@
   EXPECT_EQ(canonical("oil", extra, true), "USOIL");
   EXPECT_EQ(canonical("eu", extra, true), "EURUSD");
   EXPECT_EQ(canonical("XAU", extra, true), std::nullopt);
+}
+
+TEST(Canonical, EveryAliasNicknameAndBrokerSuffix) {
+  // Not strict, since some of the aliases are ambiguous.
+  for (const AliasRow& row : ALIASES) {
+    for (std::string_view alias : row.aliases) {
+      EXPECT_EQ(canonical(alias), row.canonical) << alias;
+    }
+  }
+  for (const Nickname& nick : FX_NICKNAMES) {
+    EXPECT_EQ(canonical(nick.nickname), nick.pair) << nick.nickname;
+  }
+  for (std::string_view suffix : BROKER_SUFFIXES) {
+    EXPECT_EQ(canonical("EURUSD" + std::string(suffix), {}, true), "EURUSD") << suffix;
+    EXPECT_EQ(canonical("eurusd." + std::string(suffix), {}, true), "EURUSD") << suffix;
+  }
+}
+
+TEST(Canonical, EveryAmbiguousAliasIsRefusedWhenStrict) {
+  const auto& index = alias_index();
+  for (std::string_view word : AMBIGUOUS) {
+    const auto it = index.find(squash(word));
+    ASSERT_NE(it, index.end()) << word;
+    EXPECT_EQ(canonical(word, {}, true), std::nullopt) << word;
+    EXPECT_EQ(canonical(word), it->second) << word;
+    // A template alias for the same word decides, strict or not.
+    const AliasList own = {{std::string(word), "US30"}};
+    EXPECT_EQ(canonical(word, own, true), "US30") << word;
+    EXPECT_EQ(canonical(word, own), "US30") << word;
+  }
 }
 
 // An expected nullopt means that no symbol is found; extra holds template aliases and is empty in
@@ -198,6 +282,18 @@
   for (const FindCase& c : cases) check(c);
 }
 
+TEST(FindSymbol, EveryCurrencyPair) {
+  for (std::string_view first : CURRENCIES) {
+    for (std::string_view second : CURRENCIES) {
+      if (first == second) continue;
+      const std::string name = std::string(first) + std::string(second);
+      const std::string text = std::string(first) + "/" + std::string(second);
+      EXPECT_EQ(find_symbol(utf8_to_u32(text)), at(name, 0, 7)) << text;
+      EXPECT_EQ(find_symbol(utf8_to_u32(name)), at(name, 0, 6)) << name;
+    }
+  }
+}
+
 TEST(FindSymbol, TokensAndContext) {
   // A digit may touch a single name, as in 2350GOLD, though it blocks a pair. Between an ambiguous
   // name and its number one @ or colon is allowed, two are not. A context word counts up to two
@@ -226,6 +322,20 @@
   for (const FindCase& c : cases) check(c);
 }
 
+TEST(FindSymbol, EveryAmbiguousNameNeedsANumberOrAContextWord) {
+  for (std::string_view word : AMBIGUOUS) {
+    const std::optional<std::string> symbol = canonical(word);
+    ASSERT_TRUE(symbol.has_value()) << word;
+    const std::u32string text = utf8_to_u32(word);
+    const size_t length = text.size();
+    EXPECT_EQ(find_symbol(text, {}, CONTEXT), std::nullopt) << word;
+    EXPECT_EQ(find_symbol(text + U" 75", {}, CONTEXT), at(*symbol, 0, length)) << word;
+    EXPECT_EQ(find_symbol(U"BUY " + text, {}, CONTEXT), at(*symbol, 4, 4 + length)) << word;
+    // BUY helps only as one of the context words passed.
+    EXPECT_EQ(find_symbol(U"BUY " + text), std::nullopt) << word;
+  }
+}
+
 TEST(FindSymbol, NeedsNoContextWordsForUnambiguousNames) {
   // Without aliases or context words the number alone supports OIL; on the next line SELL does not
   // help, because no context list was passed.
@@ -235,5 +345,34 @@
   EXPECT_EQ(find_symbol(U""), std::nullopt);
 }
 
+TEST(FindSymbol, NamesOfOtherLanguages) {
+  // The Cyrillic word is ZOLOTO, gold: U+0417 U+041E U+041B U+041E U+0422 U+041E. It and ORO are
+  // taken in text order with the other single names, after the pairs. The French OR is also a
+  // plain word, which neither a context word nor an English side word turns into gold.
+  const FindCase cases[] = {
+      {U"ORO", at("XAUUSD", 0, 3)},
+      {U"OIL, ORO", at("XAUUSD", 5, 8)},
+      {U"\u0417\u041e\u041b\u041e\u0422\u041e", at("XAUUSD", 0, 6)},
+      {U"\u0437\u043e\u043b\u043e\u0442\u043e", at("XAUUSD", 0, 6)},
+      {U"\u0417\u041e\u041b\u041e\u0422\u041e, EURUSD", at("XAUUSD", 0, 6)},
+      {U"EURUSD, \u0417\u041e\u041b\u041e\u0422\u041e", at("EURUSD", 0, 6)},
+      {U"\u0417\u041e\u041b\u041e\u0422\u041e EUR/USD", at("EURUSD", 7, 14)},
+      {U"OR", std::nullopt},
+      {U"BUY OR SELL", std::nullopt},
+      {U"BUY OR SELL GOLD", at("XAUUSD", 12, 16)},
+      {U"OR", at("XAUUSD", 0, 2), {{"or", "XAUUSD"}}},
+  };
+  for (const FindCase& c : cases) check(c);
+}
+
+TEST(FindSymbol, EnglishSideWordChangesNothing) {
+  // BUY at the start of each text; an English side word has no languages.
+  const SideWordAt buy = {0, 3, {}};
+  EXPECT_EQ(find_symbol(U"BUY OR SELL", {}, CONTEXT, &buy), std::nullopt);
+  EXPECT_EQ(find_symbol(U"BUY GOLD", {}, CONTEXT, &buy), at("XAUUSD", 4, 8));
+  EXPECT_EQ(find_symbol(U"BUY OIL", {}, CONTEXT, &buy), at("USOIL", 4, 7));
+  EXPECT_EQ(find_symbol(U"BUY EUR/USD", {}, CONTEXT, &buy), at("EURUSD", 4, 11));
+}
+
 }  // namespace
 }  // namespace ryx
